The list query tests only ever ask for one fixed list per query, and the helper that runs a query by name ignores the identifier it is given for all but the apartments. So no test would notice a cached list being handed out for another property, apartment, meter or user. A misspelt query name also silently runs a different query.

Please have the tests cover that a cached list serves only its own identifier, survives a refused request for another list, and stays available offline beside the other lists. An unknown query name must stop the run.

The helper `runQuery` turns a query name from the test table into a `Repository` call. It takes a parameter `lsNr`, but only `getWohnungen` uses it. `getZaehler` always asks for `W-100-1`, `getListeZaehlerWerte` always asks for `Z-100-1-1`, and `getListeZaehlerLSWerte` always asks for `Z-100-LS`. The data-driven slots that call it pass `"100"` or `"999"` in every row, and for most rows that argument has no effect.

This hides a whole class of mistakes. The cache keys in the table end in an identifier, for example `wohnung_100` or `zaehler_W-100-1`, and that ending is what keeps two lists apart. With fixed identifiers, the table can show that a list is stored under the expected key and served again. It cannot show that the same entry is withheld when another list is asked for.

One example makes this concrete. Suppose the apartment meters of `W-100-1` are cached, the probe is offline, and a test calls `runQuery(repository, u"getZaehler", "999", false)`. Under the present lines the `"999"` is dropped, `W-100-1` is requested again, and the answer is true from the cache. Once the identifier reaches the call, the repository looks for a list of `999`. Nothing is cached for it, so the answer is false. Only the second result says anything about separation.

The helper has a second weakness at its end. Its last call is not guarded by a comparison, so every name that matches none of the others runs `getListeZaehlerLSWerte`. A row with `"getZaehlr"` would therefore load the readings of a property meter. In a slot that compares the path, this fails with a confusing message. In a slot that only checks whether a list came back, it could pass. I want the sixth name compared like the other five and an unknown one to end in `qFatal`, which names the culprit. The helper returns `bool`, so the usual `QFAIL` does not fit there, and a plain false would satisfy the checks that expect no list.

I considered replacing the names by an enumeration or by a table of callables. Either would also remove the fall-through, but it would rewrite every row and every slot for little extra benefit. Keeping the names and adding one `ident` column leaves the table readable and puts the identifier right beside the cache key that has to contain it. Inside `runQuery` the parameter becomes `ident`, because it now means a property, an apartment or a meter depending on the query.

Two queries have no argument for an identifier. `getLSListe` caches under the login name, as `ls_ableser` shows, and `getLSZaehler` caches under the chosen property, as `zaehler_100` shows. The cache documentation in `DetermineState.h` names the settings behind them, `loginname` and `lsNr`. A small member, `askFor`, stores the identifier in the matching setting first and then runs the query with a fresh `Repository`. `Repository` is documented as cheap and short-lived, so making one per call matches how the app uses it. It also avoids depending on whether an instance remembers a setting.

The slots that already exist keep their single `Repository` across calls, because serving a second call from the same instance is part of what they check now. They only fetch `ident` and pass it on. For every row the identifier equals the value that was fixed before, so these slots send the same requests as today.

The first slot can also say more. It checks one request at the expected path and the presence of the expected key, but a stray extra request to another list endpoint or a stray extra entry would go unnoticed. `listPaths()` already filters out the session checks, so I can require exactly one path there and exactly one cache entry. In the refresh slot, I also require that the entry count is still one after the refresh, which shows that a refresh replaces the entry instead of adding a second.

The main new case loads a list, goes offline and asks for `999`. That must give nothing. Asking for the original identifier must then give the list again, and the endpoint must have seen only the first request. Being offline matters here. Online, the service would probably refuse `999`, and a false result would not tell a refusal from a correctly missed cache lookup. The final successful call matters as well, because it proves that the list really was in the cache while the other identifier was turned away.

The second new case covers a refusal while something is cached. It loads the row's list, chooses property `999`, switches on the too-long fault and asks for `999` with a refresh. I compare the stored bytes through `encoded()` before and after, and the number of entries. Comparing bytes avoids needing an equality operator for each of the response types. The properties row stays out through `queries(false)`, since `getLSListe` answers a too-long refusal with a response that carries `over1000` instead of with nothing, and that has its own slot.

The third case puts all six lists into one cache. This is the situation in the app after someone has browsed from a property down to a meter, and loading one list may recompute states in others. After the six loads I expect six entries and six list requests. Offline, each query must then still give its list, even with a refresh asked, and the number of requests must stay at six. This slot needs its own short list of queries, because a data-driven slot starts each row with a fresh fixture and could never hold two rows' lists at once.

The slot about the shared `zaehler_` prefix gets a natural extension. It shows today that the property meters are cached under `zaehler_100`, but it never puts an apartment's list beside them. Loading `W-100-1` afterwards, counting two entries and comparing the property's list once more turns the claim in its name into something that is tested. I use a second `Repository` in the apartment scope for that, as the slot on readings from both views does.

I have to be careful about what the new checks assume. The offline results follow from the existing refresh slot, where a cached list serves and a cleared cache gives nothing, both without a message. The entry counts rest on the state refresh only rewriting lists that are already cached, which is how `DetermineState.h` describes it. I do not assert anything about the console in the new slots, and I do not compare states across calls, because those may legitimately be recomputed.

One consequence of passing the identifier through is that a caller giving `"999"` now has it reach every query that takes an argument. Where property `999` is chosen as well, the service probably refuses at the property before it looks at an apartment or meter, so the outcome should be the same. The comments on `runQuery`, the table and the class need to describe the identifier. The remark about the fall-through disappears together with the behaviour. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -17,7 +17,8 @@
 // refresh and offline behaviour, refusals, transport faults and session expiry. Each slot gets a
 // fresh fixture in init, logged in at the first meter, and a console capture that collects the
 // lines printed after that login. The data-driven slots share the table from queries(), and
-// runQuery turns a row's query name into the matching Repository call and awaits it.
+// runQuery turns a row's query name into the matching Repository call for the row's list and
+// awaits it.
 // cleanupTestCase runs the fixture's secret check once after every slot has finished.
 Q_DECLARE_METATYPE(Fault)
 
@@ -28,23 +29,25 @@
 const QString sessionExpired = QStringLiteral("Sitzung ist abgelaufen. Sie wurden abgemeldet.");
 
 // One of the six list queries by name, for the tables; answers whether it gave a list.
-bool runQuery(Repository &repository, const QString &query, const QString &lsNr, bool refresh)
+bool runQuery(Repository &repository, const QString &query, const QString &ident, bool refresh)
 {
-    // Only getWohnungen uses lsNr; the other queries use fixed identifiers that the table's cache
-    // keys repeat, e.g. getZaehler with W-100-1 is expected under zaehler_W-100-1.
+    // The ident names the list asked for: a property for getWohnungen, an apartment for getZaehler
+    // and a meter for the two readings queries. getLSListe and getLSZaehler take none; their lists
+    // are those of the stored login name and of the chosen property (see askFor).
     if (query == u"getLSListe")
         return await(repository.getLSListe(QStringLiteral(""), refresh)).has_value();
     if (query == u"getWohnungen")
-        return await(repository.getWohnungen(lsNr, refresh)).has_value();
+        return await(repository.getWohnungen(ident, refresh)).has_value();
     if (query == u"getZaehler")
-        return await(repository.getZaehler(QStringLiteral("W-100-1"), refresh)).has_value();
+        return await(repository.getZaehler(ident, refresh)).has_value();
     if (query == u"getLSZaehler")
         return await(repository.getLSZaehler(refresh)).has_value();
     if (query == u"getListeZaehlerWerte")
-        return await(repository.getListeZaehlerWerte(QStringLiteral("Z-100-1-1"), refresh)).has_value();
-    // Any name not matched above falls through to this call, so a row with an unknown query name
-    // runs the property meter readings query.
-    return await(repository.getListeZaehlerLSWerte(QStringLiteral("Z-100-LS"), refresh)).has_value();
+        return await(repository.getListeZaehlerWerte(ident, refresh)).has_value();
+    if (query == u"getListeZaehlerLSWerte")
+        return await(repository.getListeZaehlerLSWerte(ident, refresh)).has_value();
+    // A misspelt name in a table must not pass as another query.
+    qFatal("No list query is called %s", qPrintable(query));
 }
 
 // Builds a meter of apartment W-100-1 whose only varying parts are ident, read date string and
@@ -82,13 +85,15 @@
         return paths;
     }
 
-    // Each row gives the query name, the zaehlerView flag passed to meterScopeOf, the endpoint
-    // path, the request's JSON keys in order and the cache key the answer is stored under. With
-    // withProperties false the getLSListe row is left out, since its too-long refusal is tested
-    // separately in theServiceRefusesAListAsTooLong.
+    // Each row gives the query name, the ident of the list it asks for, the zaehlerView flag
+    // passed to meterScopeOf, the endpoint path, the request's JSON keys in order and the cache
+    // key the answer is stored under, which ends in the ident. With withProperties false the
+    // getLSListe row is left out, since its too-long refusal is tested separately in
+    // theServiceRefusesAListAsTooLong.
     void queries(bool withProperties = true)
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("ident");
         QTest::addColumn<bool>("zaehlerView");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("keys");
@@ -97,20 +102,32 @@
         // followed by the query's own.
         const QStringList session{"Loginname", "SessionId"};
         if (withProperties)
-            QTest::newRow("properties") << "getLSListe" << true << "/LS/Liste" << (session + QStringList{"Filter"})
-                                        << "ls_ableser";
-        QTest::newRow("apartments") << "getWohnungen" << true << "/Wohnung/Liste" << (session + QStringList{"LSNr"})
-                                    << "wohnung_100";
-        QTest::newRow("apartment meters") << "getZaehler" << true << "/Zaehler/Liste"
+            QTest::newRow("properties") << "getLSListe" << "ableser" << true << "/LS/Liste"
+                                        << (session + QStringList{"Filter"}) << "ls_ableser";
+        QTest::newRow("apartments") << "getWohnungen" << "100" << true << "/Wohnung/Liste"
+                                    << (session + QStringList{"LSNr"}) << "wohnung_100";
+        QTest::newRow("apartment meters") << "getZaehler" << "W-100-1" << true << "/Zaehler/Liste"
                                           << (session + QStringList{"LSNr", "IdentWohnung"}) << "zaehler_W-100-1";
-        QTest::newRow("property meters") << "getLSZaehler" << false << "/Zaehler/Liste"
+        QTest::newRow("property meters") << "getLSZaehler" << "100" << false << "/Zaehler/Liste"
                                          << (session + QStringList{"LSNr"}) << "zaehler_100";
         QTest::newRow("apartment meter readings")
-            << "getListeZaehlerWerte" << true << "/Verbrauch/ListeZaehlerwert"
+            << "getListeZaehlerWerte" << "Z-100-1-1" << true << "/Verbrauch/ListeZaehlerwert"
             << (session + QStringList{"LSNr", "IdentZaehler"}) << "zaehlerWert_Z-100-1-1";
         QTest::newRow("property meter readings")
-            << "getListeZaehlerLSWerte" << false << "/Verbrauch/ListeZaehlerLSwert"
+            << "getListeZaehlerLSWerte" << "Z-100-LS" << false << "/Verbrauch/ListeZaehlerLSwert"
             << (session + QStringList{"LSNr", "IdentZaehler"}) << "zaehlerLSWert_Z-100-LS";
+    }
+
+    // Runs the query for the list of that ident with a Repository of its own. A query without an
+    // argument for the ident finds its list by a setting, so the ident is stored there first.
+    bool askFor(const QString &query, const QString &ident, bool zaehlerView, bool refresh)
+    {
+        if (query == u"getLSListe")
+            f->setSetting(QStringLiteral("loginname"), ident);
+        if (query == u"getLSZaehler")
+            f->setSetting(QStringLiteral("lsNr"), ident);
+        Repository repository(f->context(), meterScopeOf(zaehlerView));
+        return runQuery(repository, query, ident, refresh);
     }
 
 private Q_SLOTS:
@@ -132,6 +149,7 @@
     void eachQueryAsksWithItsKeysAndCachesTheAnswer()
     {
         QFETCH(QString, query);
+        QFETCH(QString, ident);
         QFETCH(bool, zaehlerView);
         QFETCH(QString, path);
         QFETCH(QStringList, keys);
@@ -140,12 +158,15 @@
         // scope.
         Repository repository(f->context(), meterScopeOf(zaehlerView));
 
-        QVERIFY(runQuery(repository, query, QStringLiteral("100"), false));
+        QVERIFY(runQuery(repository, query, ident, false));
 
         const auto requests = f->service().requests(path);
         QCOMPARE(requests.size(), 1);
         // keys() is compared as a list, so the same keys in a different order fail the test.
         QCOMPARE(requests.first().keys(), keys);
+        // No other list was fetched on the way, and none was stored beside this one.
+        QCOMPARE(listPaths().size(), 1);
+        QCOMPARE(cache().count(), 1);
         QVERIFY(cache().contains(cacheKey));
         // A successful first load shows no message and prints nothing.
         QVERIFY(shown().isEmpty());
@@ -156,26 +177,47 @@
     void aCachedListServesUntilARefreshIsAsked()
     {
         QFETCH(QString, query);
+        QFETCH(QString, ident);
         QFETCH(bool, zaehlerView);
         QFETCH(QString, path);
         Repository repository(f->context(), meterScopeOf(zaehlerView));
-        QVERIFY(runQuery(repository, query, QStringLiteral("100"), false));
+        QVERIFY(runQuery(repository, query, ident, false));
 
         // A second call without refresh is answered from the cache, so the request count stays 1;
         // asking for a refresh goes to the service and raises it to 2.
-        QVERIFY(runQuery(repository, query, QStringLiteral("100"), false));
+        QVERIFY(runQuery(repository, query, ident, false));
         QCOMPARE(f->service().requests(path).size(), 1);
-        QVERIFY(runQuery(repository, query, QStringLiteral("100"), true));
+        QVERIFY(runQuery(repository, query, ident, true));
         QCOMPARE(f->service().requests(path).size(), 2);
+        // The refreshed list took the place of the first one.
+        QCOMPARE(cache().count(), 1);
 
         // Offline the cache serves even when a refresh is asked; without a cache nothing does.
         f->probe().setOnline(false);
-        QVERIFY(runQuery(repository, query, QStringLiteral("100"), true));
+        QVERIFY(runQuery(repository, query, ident, true));
         cache().clear();
         // Once the cache is cleared the offline query returns nothing, and the unchanged count of
         // 2 shows neither offline call tried the service.
-        QVERIFY(!runQuery(repository, query, QStringLiteral("100"), true));
+        QVERIFY(!runQuery(repository, query, ident, true));
         QCOMPARE(f->service().requests(path).size(), 2);
+        QVERIFY(shown().isEmpty());
+    }
+
+    void aCachedListServesOnlyItsOwnIdent_data() { queries(); }
+    void aCachedListServesOnlyItsOwnIdent()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, ident);
+        QFETCH(bool, zaehlerView);
+        QFETCH(QString, path);
+        QVERIFY(askFor(query, ident, zaehlerView, false));
+
+        // Offline only the cache can answer: it has nothing for 999, and the list it does have
+        // must not stand in. Asked for by its own ident, that list is still there.
+        f->probe().setOnline(false);
+        QVERIFY(!askFor(query, QStringLiteral("999"), zaehlerView, false));
+        QVERIFY(askFor(query, ident, zaehlerView, false));
+        QCOMPARE(f->service().requests(path).size(), 1);
         QVERIFY(shown().isEmpty());
     }
 
@@ -247,6 +289,27 @@
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown().first().kind, Messages::Info);
         QVERIFY(cache().isEmpty());
+    }
+
+    void aRefusedListLeavesTheCachedOneAsItIs_data() { queries(false); }
+    void aRefusedListLeavesTheCachedOneAsItIs()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, ident);
+        QFETCH(bool, zaehlerView);
+        QFETCH(QString, path);
+        QFETCH(QString, cacheKey);
+        QVERIFY(askFor(query, ident, zaehlerView, false));
+        const auto cached = cache().encoded(cacheKey);
+        QVERIFY(cached);
+
+        f->choose(QStringLiteral("999"));
+        f->service().setFault(Fault::wrongType(QStringLiteral("iValue"), -10), path);
+        QVERIFY(!askFor(query, QStringLiteral("999"), zaehlerView, true));
+
+        // The stored form is compared byte for byte, and the refusal added no entry of its own.
+        QVERIFY(cache().encoded(cacheKey) == cached);
+        QCOMPARE(cache().count(), 1);
     }
 
     // Without an added fault the refusal of unknown property 999 is shown as an Error with
@@ -336,6 +399,13 @@
         QVERIFY(propertyMeters && propertyMeters->zaehler);
         QCOMPARE(cache().get<LSZaehlerResponse>(QStringLiteral("zaehler_100")), propertyMeters);
         QCOMPARE(propertyMeters->zaehler->first().ident, QStringLiteral("Z-100-LS"));
+
+        // An apartment's meters go beside them and leave the property's list as it was.
+        Repository apartmentView(f->context(), MeterScope::ApartmentMeters);
+        QVERIFY(await(apartmentView.getZaehler(QStringLiteral("W-100-1"), false)));
+        QCOMPARE(cache().count(), 2);
+        QVERIFY(cache().contains(QStringLiteral("zaehler_W-100-1")));
+        QCOMPARE(cache().get<LSZaehlerResponse>(QStringLiteral("zaehler_100")), propertyMeters);
     }
 
     // The same meter ident read through both scopes is stored twice, once under each prefix, and
@@ -350,6 +420,33 @@
         QCOMPARE(cache().keys().size(), 2);
         QVERIFY(cache().contains(QStringLiteral("zaehlerWert_Z-100-1-1")));
         QVERIFY(cache().contains(QStringLiteral("zaehlerLSWert_Z-100-1-1")));
+    }
+
+    // Loads the six lists one after another into one cache, then asks for each again offline:
+    // loading one list must not cost another its entry.
+    void theSixListsAreServedOfflineSideBySide()
+    {
+        struct Asked {
+            QString query;
+            QString ident;
+            bool zaehlerView;
+        };
+        const QList<Asked> lists{{QStringLiteral("getLSListe"), QStringLiteral("ableser"), true},
+                                 {QStringLiteral("getWohnungen"), QStringLiteral("100"), true},
+                                 {QStringLiteral("getZaehler"), QStringLiteral("W-100-1"), true},
+                                 {QStringLiteral("getLSZaehler"), QStringLiteral("100"), false},
+                                 {QStringLiteral("getListeZaehlerWerte"), QStringLiteral("Z-100-1-1"), true},
+                                 {QStringLiteral("getListeZaehlerLSWerte"), QStringLiteral("Z-100-LS"), false}};
+        for (const Asked &list : lists)
+            QVERIFY2(askFor(list.query, list.ident, list.zaehlerView, false), qPrintable(list.query));
+        QCOMPARE(cache().count(), lists.size());
+        QCOMPARE(listPaths().size(), lists.size());
+
+        f->probe().setOnline(false);
+        for (const Asked &list : lists)
+            QVERIFY2(askFor(list.query, list.ident, list.zaehlerView, true), qPrintable(list.query));
+        QCOMPARE(listPaths().size(), lists.size());
+        QVERIFY(shown().isEmpty());
     }
 
     void theLoggedInUsersQueuedReadingsAreCounted()
